The additive mode of the modulation manager is checked too gently. The block test adds modulation on a 0 .. 1 range, where a sum of plain values and a sum of normalised values are the same number, so a mix-up of the two scales would pass. The slot and weight tests drive a destination from a single source, although its modulation should be a weighted sum. I want additive mode pinned down on skewed, two-sided and exponential ranges, with two sources on one destination, at the bottom of a range, and through the parameter mirror while the parameter ramps.

The additive mode promises two things: a destination's modulation is the weighted sum of its sources, and that sum is added to the parameter's own value on the normalised scale. The present checks touch both promises only where they are hard to break. The block test works on `level`, whose range is 0 .. 1, and the slot and weight tests put one source on destination 1. I want the expectations to depend on the parts of the contract that could actually go wrong.

The range is the clearest weakness. The comment in the block test says itself that plain and normalised values are the same on 0 .. 1, and it uses that to check the sums directly. It is convenient, but it also means that a manager which skipped `convertTo0to1` and added 0.65 straight to the plain value would satisfy the same numbers. The word "normalised" in the contract is therefore untested by these cases.

The ramping case shows the difference. It holds 0.1, 0.2, 0.5 and expects 0.75, 0.85, 1.0. On `level` the first sample is 0.1 in either reading. On the `amount` range of -1 .. 1, position 0.1 is the plain value -0.8, and the right answer is position 0.75, which is 0.5. Adding 0.65 in plain units would give -0.15 instead. So the same case becomes decisive once it runs on a range that is not the identity.

That suggests keeping the table and reading its numbers as positions on the normalised scale. The inputs go through `convertFrom0to1` before they enter the block, and so do the expected positions before they are compared. For `level` both conversions leave the numbers alone, so the existing check keeps its meaning. The alternative is a separate table of plain values for each range, but values such as a cutoff at position 0.85 are awkward to work out by hand and hide the simple sum behind them.

I run each case on four ranges: `level`, the skewed `cutoff`, the two-sided `amount` and an exponential frequency range from 20 to 22000. The manager takes the range as an argument, so all four can go through destination 1, which is the assigned one. The block has to be rebuilt for each range, because the manager adds in place and a second pass would start from an already modulated value.

Tolerance needs some care. The present bound of 1.0e-6 suits `level` and also `amount`, whose values stay within -1 .. 1. On `cutoff` and the frequency range the values reach thousands, where a single float rounding step is already larger than that. There I scale the bound with the end of the range, at 1.0e-5 of it, which is 0.2 for `cutoff`. An error from adding in the wrong scale is far larger than that, so the check stays sharp, and `level` keeps its old bound.

The second weakness is the sum itself. In the weight test, `modWeight50` at -0.5 with source 2 at 0.2 gives -0.1, and that is the whole modulation. An implementation that kept only the last or strongest source would give the same -0.1. I set `modWeight30` to 0.5 as well. The weights are source-major with two destinations, so weight 3 belongs to source 1 and destination 1. Source 1 outputs 0.1, and the expected modulation becomes 0.05 - 0.1 = -0.05, which neither source gives alone.

That negative sum is also useful for the lower clamp. The ramping case in the block test reaches only the upper one, where 0.5 + 0.65 stops at 1. With -0.05 on a block holding 0.02 and 0.3, the first sample would fall to -0.03 and must stop at 0, while the second lands on 0.25. The two samples differ, so the block counts as a ramping one and each sample is added to on its own.

The second weight stays set until the reset in the weight test, and that changes one expectation. The second matrix now has to read 0.0, 0.5, -0.5 in the row of destination 1, instead of 0.0, 0.0, -0.5. This is a gain, because two non-zero columns also pin their order. The reset then has two parameters to clear, so I check `modWeight30` next to `modWeight50`. If it were left at 0.5, the destination would still be modulated in the next block.

In the slot test I add a source with its own depth and polarity. Slot 6 is the first slot of source 3, which outputs 0.3. With depth 0.25 and bipolar polarity it contributes 0.075. Slot 5 is still unipolar at the end of the loop and contributes 0.3, so the sum is 0.375. Mixing the polarities matters: if one flag were applied to the whole destination, source 3 would enter as 0.25 x 0.65 and the total would be different.

The end of that test then says more than it does now. At present clearing slot 5 leaves the destination without modulation. With slot 6 still assigned, clearing slot 5 must leave exactly 0.075, which shows that one slot is removed without disturbing the other. Only when slot 6 is cleared too does `isModulated` have to become false, so the present final check remains, one step later.

The last gap is the path that DSP code uses. The mirror first offers its block to the replace entry and, when that returns false, fills it with the ramp and calls `modulateSmoothParameter`. In additive mode this must give the ramp plus the source, read from the right start sample. A new test reads `level` and `amount` through `mirror` and takes the parameter's own values from `plainMirror` by the same lengths, so both ramps stay in step. It also checks that the replace entry refuses an assigned destination in this mode and leaves its block untouched.

For this test the source runs from -1 to just under 0, which makes the unipolar amount i / 128 at sample i. A read from sample 17 therefore starts at about 0.133 and not at 0, so a lost start offset shows. I leave `cutoff` out here, because a freshly prepared ramp starts at 0, which lies below its minimum of 20. The 330 samples read per slider stay well inside the 960 samples of the ramp at 48000, so the parameter keeps moving throughout.

The first-value read and the control-rate read belong in the same loop, because both fall back to the additive path. `getFirstModulated` takes no start sample, so it must answer for source sample 0 whatever start the loop has. For `getControlModulated` I compare only the first and last sample of each span, since its contract promises no others. The comparisons use a small tolerance and not equality, because my reference formula need not follow the manager's order of float operations.

@@ -391,7 +391,13 @@
     // Only destinations a source lists are metered; the others keep their level.
     EXPECT_EQ (levels (processor, 3), (std::vector<float>{ 0.0f, (0.65f + 1.0f) * 0.5f, 0.0f }));
 
-    const auto& range = processor.section.sliders[destinations::level].range; // 0 .. 1
+    // The cases below are positions on the normalised scale. Only on level's 0 .. 1 range are they the plain values
+    // too, so on the skewed, the two-sided and the exponential range a sum of plain values would show.
+    const auto& sliders = processor.section.sliders;
+    const auto frequency = afw::parameters::makeFrequencyRange (20.0f, 22000.0f);
+    const juce::NormalisableRange<float>* ranges[] = { &sliders[destinations::level].range,
+                                                       &sliders[destinations::cutoff].range,
+                                                       &sliders[destinations::amount].range, &frequency };
     struct Case
     {
         const char* name;
@@ -403,18 +409,87 @@
            Case{ "ramping", { 0.1f, 0.2f, 0.5f }, { 0.75f, 0.85f, 1.0f } }, Case{ "one sample", { 0.3f }, { 0.95f } } })
     {
         SCOPED_TRACE (c.name);
-        // Built anew for each case, since the manager adds the modulation to the block in place
-        // and a second pass would add it twice.
-        ParameterBlock parameter (2, c.parameter);
-        auto block = parameter.block();
-        // On the 0 .. 1 range plain and normalised values are the same, so the sums can be checked
-        // directly: 0.1 + 0.65 = 0.75, and 0.5 + 0.65 = 1.15, which clamps to 1.
-        ASSERT_TRUE (manager.modulateSmoothParameter (block, 0, 1, range));
-
-        for (int channel = 0; channel < 2; ++channel) // the first channel is copied into the second
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_NEAR (block.getSample (channel, static_cast<int> (i)), c.expected[i], 1.0e-6f);
-    }
+        for (const auto* range : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << "range " << range->start << " to " << range->end);
+            auto values = c.parameter;
+            for (auto& value : values)
+                value = range->convertFrom0to1 (value);
+            // Built anew for each range, since the manager adds the modulation to the block in
+            // place and a second pass would add it twice.
+            ParameterBlock parameter (2, values);
+            auto block = parameter.block();
+            // As positions: 0.1 + 0.65 = 0.75, and 0.5 + 0.65 = 1.15, which clamps to 1.
+            ASSERT_TRUE (manager.modulateSmoothParameter (block, 0, 1, *range));
+
+            // Float rounding grows with the values, which reach thousands on the frequency ranges.
+            const auto tolerance = range->end > 1.0f ? range->end * 1.0e-5f : 1.0e-6f;
+            for (int channel = 0; channel < 2; ++channel) // the first channel is copied into the second
+                for (size_t i = 0; i < c.expected.size(); ++i)
+                    EXPECT_NEAR (block.getSample (channel, static_cast<int> (i)),
+                                 range->convertFrom0to1 (c.expected[i]), tolerance);
+        }
+    }
+}
+
+TEST (ModulationManager, RegularModeReadsThroughTheMirrorAddTheSourceToTheMovingRamp)
+{
+    Processor processor (ModulationSetup{ 1, 7, 3, false });
+    processor.replaceMode = false;
+    processor.set ("assignationAssign1", 2.0f); // source 1
+    processor.set ("assignationAssign2", 2.0f);
+    processor.prepareToPlay (48000.0, blockLength);
+    processor.set ("level", 0.9f);
+    processor.set ("amount", -0.8f);
+    processor.runBlock (blockLength);
+
+    // From -1 to just under 0, so the unipolar amount at sample i is i / 128 and tells where it was read.
+    auto source = processor.sources->getModulationBlock (1, blockLength, 0);
+    for (int i = 0; i < blockLength; ++i)
+        source.setSample (0, i, (float)i / blockLength - 1.0f);
+
+    const auto expected = [&] (const juce::NormalisableRange<float>& range, float own, int sample)
+    {
+        const auto amount = 0.5f * source.getSample (0, sample) + 0.5f;
+        return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (own) + amount));
+    };
+
+    // The reads take 330 samples per slider, so the ramps of 960 samples move all the time.
+    auto& mirror = processor.mirror;
+    auto& plain = processor.plainMirror;
+    for (const auto slider : { destinations::level, destinations::amount })
+        for (const auto start : { 0, 17 })
+            for (const auto length : { 1, 7, blockLength - 17 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "destination " << (int)slider << ", " << length << " from " << start);
+                const auto& range = processor.section.sliders[slider].range;
+                const auto numSamples = (size_t)length;
+
+                auto own = channel0 (plain.getModulated (slider, numSamples, start));
+                const auto whole = mirror.getModulated (slider, numSamples, start);
+                for (int i = 0; i < length; ++i)
+                    for (int channel = 0; channel < 2; ++channel)
+                        ASSERT_NEAR (whole.getSample (channel, i), expected (range, own[(size_t)i], start + i), 1.0e-5f);
+
+                // Takes no start sample, so it answers for source sample 0.
+                const auto first = plain.getFirstModulated (slider, numSamples);
+                EXPECT_NEAR (mirror.getFirstModulated (slider, numSamples), expected (range, first, 0), 1.0e-5f);
+
+                // Only the ends of each span are promised.
+                own = channel0 (plain.getModulated (slider, numSamples, start));
+                const auto spans = mirror.getControlModulated (slider, numSamples, start, 16);
+                for (int begin = 0; begin < length; begin += 16)
+                    for (const auto i : { begin, juce::jmin (begin + 16, length) - 1 })
+                        ASSERT_NEAR (spans.getSample (0, i), expected (range, own[(size_t)i], start + i), 1.0e-5f);
+            }
+
+    // The sum needs the parameter's own values, so the replacing entry refuses even an assigned destination.
+    ParameterBlock parameter (2, std::vector<float> (blockLength, 123.0f));
+    auto block = parameter.block();
+    EXPECT_FALSE (processor.modulationManager.replaceSmoothParameter (
+        block, 0, 1, processor.section.sliders[destinations::level].range));
+    EXPECT_EQ (parameter.buffer.getMagnitude (0, blockLength), 123.0f);
 }
 
 TEST (ModulationManager, ModulatesChannelsSeparatelyOnlyWhenConfigured)
@@ -500,11 +575,22 @@
         EXPECT_NEAR (processor.meterLevel (1), (c.expected + 1.0f) * 0.5f, 1.0e-6f);
     }
 
-    // A slot assigned to no destination contributes nothing.
+    // Slot 6 is source 3's first. Its bipolar 0.25 x 0.3 joins the unipolar 0.3 that the loop left on slot 5.
+    processor.set ("assignationDepth6", 0.25f);
+    processor.set ("assignationPolarity6", 1.0f);
+    setNonAudioValue (processor, "assignationAssign6", 1);
+    processor.runBlock (blockLength);
+    auto& manager = processor.modulationManager;
+    EXPECT_NEAR (channel0 (manager.generateModulation (1, blockLength, 0)).back(), 0.375f, 1.0e-6f);
+
+    // A slot assigned to no destination contributes nothing, while the other slot keeps its amount.
     setNonAudioValue (processor, "assignationAssign5", -1);
     // The cleared slot takes effect with the next block, when the matrix is brought up to date.
     processor.runBlock (blockLength);
-    EXPECT_FALSE (processor.modulationManager.isModulated (1));
+    EXPECT_NEAR (channel0 (manager.generateModulation (1, blockLength, 0)).back(), 0.075f, 1.0e-6f);
+    setNonAudioValue (processor, "assignationAssign6", -1);
+    processor.runBlock (blockLength);
+    EXPECT_FALSE (manager.isModulated (1));
 }
 
 TEST (ModulationManager, WeightParametersFormTheMatrixWithoutAssignations)
@@ -523,16 +609,28 @@
     EXPECT_NEAR (channel0 (manager.generateModulation (1, blockLength, 0)).back(), -0.5f * 0.2f, 1.0e-6f);
     EXPECT_EQ (manager.getDataSource (1)->level.load(), 0.0f); // no assignations: no meter is fed
 
+    // A second weight on the same destination, [1][1], adds its source: 0.5 * 0.1 - 0.5 * 0.2 = -0.05.
+    processor.set ("modWeight30", 0.5f);
+    processor.runBlock (blockLength);
+    EXPECT_NEAR (channel0 (manager.generateModulation (1, blockLength, 0)).back(), -0.05f, 1.0e-6f);
+    // A negative sum lowers the parameter and stops at the bottom of its range.
+    ParameterBlock parameter (2, { 0.02f, 0.3f });
+    auto block = parameter.block();
+    ASSERT_TRUE (manager.modulateSmoothParameter (block, 0, 1, processor.section.sliders[destinations::level].range));
+    EXPECT_NEAR (block.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (block.getSample (0, 1), 0.25f, 1.0e-6f);
+
     // A second matrix on the same parameters. It shows that update reads the weights from the
     // parameter state, as rows of destinations with one column per source.
     afw::synth::ModulationMatrixWithParameters matrix (*processor.configuration->modulationsConfiguration,
                                                        processor.valueTreeState);
     matrix.update();
-    EXPECT_EQ (matrix.weights, (std::vector<std::vector<float>>{ { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -0.5f } }));
+    EXPECT_EQ (matrix.weights, (std::vector<std::vector<float>>{ { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, -0.5f } }));
 
     // The reset goes back into the parameters, which is why the processor's own matrix is empty as
     // well after the next block.
     matrix.reset();
+    EXPECT_EQ (processor.get ("modWeight30"), 0.0f);
     EXPECT_EQ (processor.get ("modWeight50"), 0.0f);
     processor.runBlock (blockLength);
     EXPECT_FALSE (manager.isModulated (1));
